The fuzz target accepts program lines and runs that the converter should never produce. A line number padded with zeros counts as a number field, raw control or high bytes in a program line go unnoticed, and the number -1 is accepted on any line. A conversion that stops reading halfway through the data block also passes. Make the target end the run as a broken property in each of these cases, so that a regression there is found by fuzzing. The existing checks and their messages should stay, and the converter's present output must still pass.

The target runs the whole conversion and then tests what came out. For the program part it cuts the listing at each newline and passes each line to `is_number_field`. After that it compares `bytes_read` with an upper limit derived from the data block's length. Both tests are right as far as they go, but each leaves room for plausible regressions to pass.

The first gap is in the number field. `is_number_field` accepts any run of digits with a value up to 65535 that fills the columns up to the fifth, so a zero in the first of several digits is as good as a blank. The converter's `write_line_number` writes the number as "%5d" would, so its fields have blanks on the left and never zeros. A line that begins with `00010` has the value 10 and is accepted under the present lines. With a test that the first digit is not `0` unless it stands in the last column, that line is rejected. The field for line number zero, four blanks and `0`, still passes, because its only digit is in the last column.

The second gap is the rest of the line. Nothing looks past the five columns, so a NUL, a tab or a byte such as 0x90 copied straight from the tape would pass. The listing's writers put out plain characters from 0x20 to 0x7D, and the keywords and backtick escapes are spelled with characters from that same range. `program_walk::is_plain_character` already states the range, so I use it instead of writing the limits a second time. The digits, blanks and minus of the number field are in the range too, so the whole line can be tested without cutting the field off first. The cast to `unsigned char` gives the function a byte value whether or not `char` is signed.

I considered a stricter test that recognises each escape and rejects a stray backtick. That would be wrong: 0x60 lies inside the plain range, so a backtick that stands for itself is probably legitimate output, and the listing alone does not tell the two apart. The range test is weaker, but it cannot reject a correct listing.

The third gap is the number -1. `is_number_field` has to accept it, because a line number whose high byte is zero and whose low byte is lost at the end of the input comes out as -1. That can happen only once, on the last line, and only when the input is used up. At present a listing with -1 in the middle, or on a tape with bytes left over, passes as well. This depends on the line's place in the listing and on `bytes_read`, so the test belongs in the loop and not in `is_number_field`, which sees a single line. After `line_start` moves on, it is at or past the listing's size exactly when the line was the last one, with or without a final newline.

The fourth gap is the read position. The present check is only an upper limit, so a walk that gives up early satisfies it easily. `convert_tape` is documented to return when the data block is used up or the input ends, which gives a lower limit too: the end of the body, or the end of the tape if that comes first. I take the end of the body and not the end of the checksum, because the promise concerns the block's content and this limit does not depend on how the loop notices its end.

As an example, take a `body_length` of 32 and a tape that holds the whole block. `body_end` is then `data_flag_offset + 33`. A run that stops ten bytes into the body passes the present check, since it is far below `checksum_end`. The new check fails it. If the same tape is cut ten bytes into the body, the minimum becomes the tape's size, and a run that reads up to that point passes.

A block length below 2 makes `body_length` negative. The present expression already treats that as an empty body, and `std::max` with `0L` does the same, so the upper limit keeps its value. Both arguments of `std::min` and `std::max` must have type `long`, hence the cast of `tape.size()`.

The messages of the existing checks stay as they are, and each new property gets its own message, so a crash says which rule was broken. The inputs worth keeping as seeds are a tape cut right after a zero high byte of a line number, a line numbered 0, a block length of 0 or 1, and a line holding bytes outside the plain range.

@@ -6,9 +6,11 @@
 // every input reaches the program loop: a wrong one of these bytes ends the
 // process on purpose, and those paths have tests of their own.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "convert/program_listing.hpp"
 #include "convert/tape_header.hpp"
 #include "memory_streams.hpp"
 #include "property_check.hpp"
@@ -33,7 +35,7 @@
 }
 
 // A number field: five columns, blanks on the left, an optional minus,
-// then digits, with a value from -1 to 65535.
+// then digits without a leading zero, with a value from -1 to 65535.
 bool is_number_field(std::string const& line)
 {
     if (line.size() < 5)
@@ -45,6 +47,8 @@
     at += negative;
     if (at >= 5)
         return false;
+    if (line[at] == '0' && at < 4)
+        return false;
     long value = 0;
     for (; at < 5; ++at) {
         if (line[at] < '0' || line[at] > '9')
@@ -52,6 +56,23 @@
         value = value * 10 + (line[at] - '0');
     }
     return negative ? value == 1 : value <= 65535;
+}
+
+// Whether a program line has the number -1: the low byte of its number was
+// lost at the end of the input, and the high byte was zero.
+bool has_cut_number(std::string const& line)
+{
+    return line.compare(0, 5, "   -1") == 0;
+}
+
+// Whether a program line holds nothing but plain characters. The number
+// field, the keywords and the escapes are made of them too, so a byte
+// outside their range was copied from the tape unescaped.
+bool is_plain_text(std::string const& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return program_walk::is_plain_character(static_cast<unsigned char>(c));
+    });
 }
 
 } // namespace
@@ -69,15 +90,25 @@
         std::size_t line_end = whole.listing.find('\n', line_start);
         if (line_end == std::string::npos)
             line_end = whole.listing.size();
-        check(is_number_field(whole.listing.substr(line_start, line_end - line_start)),
+        std::string const line = whole.listing.substr(line_start, line_end - line_start);
+        check(is_number_field(line),
               "every program line starts with a five-column number field");
+        check(is_plain_text(line),
+              "every program line holds only characters from 0x20 to 0x7D");
         line_start = line_end + 1;
+        bool const ends_run = line_start >= whole.listing.size() &&
+                              whole.bytes_read == static_cast<long>(tape.size());
+        check(ends_run || !has_cut_number(line),
+              "only the last line of a tape read to its end has the number -1");
     }
 
     long const body_length = static_cast<unsigned char>(tape[header_block_size]) +
                              256L * static_cast<unsigned char>(tape[header_block_size + 1]) - 2;
-    long const checksum_end = static_cast<long>(data_flag_offset + 1) + (body_length > 0 ? body_length : 0) + 1;
+    long const body_end = static_cast<long>(data_flag_offset + 1) + std::max(body_length, 0L);
+    long const checksum_end = body_end + 1;
     check(whole.bytes_read <= checksum_end + most_read_past_checksum,
           "at most five bytes are read past the data block's checksum");
+    check(whole.bytes_read >= std::min(body_end, static_cast<long>(tape.size())),
+          "the data block's body is read whole, unless the input ends first");
     return 0;
 }
